The page 5 tests check storing an input through very few of its fields. Leaving the page is checked by the active flag, the SMS text and one output's time, and committing by the active flag and the SMS text. If the exit delay, an alarm box, the photo or video choice or an output option were dropped or mixed up, these checks would still pass, and a person's setting would be lost silently. Please make the tests cover each input setting that page 5 shares with the record, in both directions, including values outside a field's range. Sensor codes are out of scope.

Page 5 is shared by the sixteen wireless inputs, so what a person enters is safe only if it reaches the right field of the right WirelessInputRecord. Two operations under test do this without loading another input. The call bp_interface(model, ui, 0, 1) leaves the page and stores the input on screen, and commitCurrentWirelessInput stores it and keeps it there. Both depend on a field-by-field copy, which is exactly the kind of code where one forgotten or mistyped line does harm without any visible failure.

The present checks on these two operations are narrow. After leaving page 5, the test looks at record(9).active, at record(9).smsText and at the time of output 8. After committing, it looks at record(10).active and record(10).smsText, and then at the SMS text still on the page. The record also has an exit delay, six alarm and recording flags, the photo and video choice, two lengths, and three more values for each of the eight outputs. None of these is compared at those two points.

A concrete case shows the gap. Suppose the copy from page to record forgets exitDelay. In the present commit test, the page gets the text "Только что", the record gets the same text, and every assertion holds even though the exit delay stays at its old value. With a fully filled page, the expected exit delay is 45 while the record still holds its default of 0, so the comparison fails on that field.

I therefore want one sample record in which the fields differ from their defaults, and one comparison that covers the whole set. filledRecord gives an entry delay of 15 and an exit delay of 45, so that exchanging the two is noticed. It gives 4 photo frames and a video length of 75, and it gives the outputs times from 10 to 80 in steps of ten, so that a shifted output index is noticed as well. Odd-numbered outputs are on, output 3 is always on, and output 5 is momentary.

There are two comparisons because there are two directions. expectPageShows compares the controls of page 5 with a record, and expectSameFields compares two records. I keep them as free functions taking plain references, since neither needs the fixture. When an output differs, a SCOPED_TRACE with the output's index tells which of the eight it is.

Filled values alone do not find every mistake in the flags. In the sample record all six of control24, sms, mms, email, call and sdRecording are true, so exchanging sms and mms leaves true on both sides and passes. A mixed pattern would not solve this either, because six booleans have only two values, so some pairs are always equal. The dependable way is to tick one flag at a time and require the other five to be off.

For that I pair each record flag with its control in a small table of member pointers, kFlagFields. With sms as the ticked flag, a copy that exchanges it with mms shows page().mms ticked and page().sms unticked, and both assertions fail with the flag's name in the message. The table also serves the sample record and the two comparisons, so the six names are written down once.

The one-flag case has to check storing too. A freshly built record has these flags false, so a copy that skips one of them would still look right whenever false is expected. I start from filledRecord() instead, where they are all true. Each flag that is not ticked must then be actively written back to false, and a skipped flag is exposed.

Photo and video need separate treatment, because they are alternatives on the page. The round trip runs once with photo chosen and once with video chosen, always with exactly one of them ticked. I do not put both on or both off in these cases: that would test how the two controls exclude each other, which is a different question from whether the copy is complete.

For leaving and committing, I do not want to fill the page with copyRecordToPage. If that function and its counterpart had the same mistake, they could cancel each other out. The fixture gets fillPage, which sets the controls one by one by name. It deliberately runs no rule, because these tests are about what is stored from the page as it stands, and a rule may rightly change a value.

For the same reason I do not compare a complete record after selecting an input. Selecting runs the page's rules over the loaded values, and those rules may override what they forbid, for example an E-MAIL box without an address. A full comparison there would mix up the copy with the rules. Calling copyRecordToPage directly isolates the first part, and rule behaviour belongs in assertions aimed at it.

The range behaviour is worth fixing as well, since a record read from the device may hold a value that the page cannot show. The photo frame field runs from 1 to 5, so a record with 6 is shown as 5 and stored back as 5. The video length field starts at 5, so a record with 4 is shown as 5. I compute the expected limits from min() and max() of the fields instead of repeating the numbers, and I take one output time above its maximum too.

The two existing tests keep all their assertions. The leaving test still has "Котельная" and output 8 at 250, because the complete record used there is given that text and that output before the page is filled. The commit test still has "Только что", now set as part of the complete record, and it still expects ConfigLoaded to stay at 0. Each of them gains the full record comparison, and the commit test also checks that the page keeps showing the complete set of values.

Sensor codes stay out of both comparisons. A code typed into the table is not necessarily bound to its slot when the page is stored, since a text of up to 12 characters stays in the cell until the table is written. Treating the codes as ordinary page fields would therefore assert something the editor does not promise. What remains is the set of settings that the page and the record have in common, and that is the set whose silent loss these tests should prevent.

@@ -22,6 +22,79 @@
 
 using test::ScriptedUi;
 
+// The alarm and recording flags of an input, each with the page 5 control that shows it.
+struct FlagField {
+    const char* name;
+    bool WirelessInputRecord::*stored;
+    CheckSetting WirelessPageSettings::*shown;
+};
+
+const FlagField kFlagFields[] = {
+    {"control24", &WirelessInputRecord::control24, &WirelessPageSettings::control24},
+    {"sms", &WirelessInputRecord::sms, &WirelessPageSettings::sms},
+    {"mms", &WirelessInputRecord::mms, &WirelessPageSettings::mms},
+    {"email", &WirelessInputRecord::email, &WirelessPageSettings::email},
+    {"call", &WirelessInputRecord::call, &WirelessPageSettings::call},
+    {"sdRecording", &WirelessInputRecord::sdRecording, &WirelessPageSettings::sdRecording},
+};
+
+// An input with its settings away from their defaults, all within the ranges of page 5.
+WirelessInputRecord filledRecord() {
+    WirelessInputRecord r;
+    r.active = true;
+    r.smsText = "Входная дверь";
+    r.entryDelay = 15;
+    r.exitDelay = 45;
+    for (const FlagField& f : kFlagFields) r.*f.stored = true;
+    r.photo = false;
+    r.video = true;
+    r.photoFrames = 4;
+    r.videoLength = 75;
+    for (int n = 1; n <= 8; ++n)
+        r.outputs[static_cast<std::size_t>(n - 1)] = {n % 2 == 1, 10 * n, n == 3, n == 5};
+    return r;
+}
+
+// Page 5 shows the settings of `r` (the sensor codes have tests of their own).
+void expectPageShows(const WirelessPageSettings& p, const WirelessInputRecord& r) {
+    EXPECT_EQ(p.active.value(), r.active);
+    EXPECT_EQ(p.smsText.value(), r.smsText);
+    EXPECT_EQ(p.entryDelay.value(), r.entryDelay);
+    EXPECT_EQ(p.exitDelay.value(), r.exitDelay);
+    for (const FlagField& f : kFlagFields) EXPECT_EQ((p.*f.shown).value(), r.*f.stored) << f.name;
+    EXPECT_EQ(p.photo.value(), r.photo);
+    EXPECT_EQ(p.video.value(), r.video);
+    EXPECT_EQ(p.photoFrames.value(), r.photoFrames);
+    EXPECT_EQ(p.videoLength.value(), r.videoLength);
+    for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.outputs[i].on.value(), r.outputs[i].on);
+        EXPECT_EQ(p.outputs[i].time.value(), r.outputs[i].time);
+        EXPECT_EQ(p.outputs[i].alwaysOn.value(), r.outputs[i].alwaysOn);
+        EXPECT_EQ(p.outputs[i].momentary.value(), r.outputs[i].momentary);
+    }
+}
+
+// Two records agree in the settings page 5 stores (again without the sensor codes).
+void expectSameFields(const WirelessInputRecord& actual, const WirelessInputRecord& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.smsText, expected.smsText);
+    EXPECT_EQ(actual.entryDelay, expected.entryDelay);
+    EXPECT_EQ(actual.exitDelay, expected.exitDelay);
+    for (const FlagField& f : kFlagFields) EXPECT_EQ(actual.*f.stored, expected.*f.stored) << f.name;
+    EXPECT_EQ(actual.photo, expected.photo);
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.photoFrames, expected.photoFrames);
+    EXPECT_EQ(actual.videoLength, expected.videoLength);
+    for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.outputs[i].on, expected.outputs[i].on);
+        EXPECT_EQ(actual.outputs[i].time, expected.outputs[i].time);
+        EXPECT_EQ(actual.outputs[i].alwaysOn, expected.outputs[i].alwaysOn);
+        EXPECT_EQ(actual.outputs[i].momentary, expected.outputs[i].momentary);
+    }
+}
+
 class WirelessPageTest : public ::testing::Test {
 protected:
     WirelessPageTest() {
@@ -44,6 +117,25 @@
         page().entryDelay.set(delay);
         click(page().outputs[static_cast<std::size_t>(output - 1)].on, true);
         page().outputs[static_cast<std::size_t>(output - 1)].time.set(time);
+    }
+
+    // Sets the controls of page 5 one by one, without copyRecordToPage and without any rule.
+    void fillPage(const WirelessInputRecord& r) {
+        page().active.set(r.active);
+        page().smsText.set(r.smsText);
+        page().entryDelay.set(r.entryDelay);
+        page().exitDelay.set(r.exitDelay);
+        for (const FlagField& f : kFlagFields) (page().*f.shown).set(r.*f.stored);
+        page().photo.set(r.photo);
+        page().video.set(r.video);
+        page().photoFrames.set(r.photoFrames);
+        page().videoLength.set(r.videoLength);
+        for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+            page().outputs[i].on.set(r.outputs[i].on);
+            page().outputs[i].time.set(r.outputs[i].time);
+            page().outputs[i].alwaysOn.set(r.outputs[i].alwaysOn);
+            page().outputs[i].momentary.set(r.outputs[i].momentary);
+        }
     }
 
     // With 1 as the first argument, bp_interface selects an input. It returns kWirelessInputPage
@@ -84,6 +176,54 @@
     EXPECT_TRUE(record(7).outputs[4].on);
 }
 
+TEST_F(WirelessPageTest, aRecordIsShownAndStoredBackFieldByField) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "photo");
+        WirelessInputRecord r = filledRecord();
+        r.photo = !video;
+        r.video = video;
+        copyRecordToPage(r, page());
+        expectPageShows(page(), r);
+
+        WirelessInputRecord stored;
+        copyPageToRecord(page(), stored);
+        expectSameFields(stored, r);
+    }
+}
+
+TEST_F(WirelessPageTest, eachFlagHasItsOwnControl) {
+    // One flag at a time: two flags that are both ticked could be exchanged unnoticed.
+    for (const FlagField& ticked : kFlagFields) {
+        SCOPED_TRACE(ticked.name);
+        WirelessInputRecord r;
+        r.active = true;
+        r.*ticked.stored = true;
+        copyRecordToPage(r, page());
+        for (const FlagField& f : kFlagFields) EXPECT_EQ((page().*f.shown).value(), &f == &ticked) << f.name;
+
+        WirelessInputRecord stored = filledRecord();  // every flag true: an unticked one must be written
+        copyPageToRecord(page(), stored);
+        for (const FlagField& f : kFlagFields) EXPECT_EQ(stored.*f.stored, &f == &ticked) << f.name;
+    }
+}
+
+TEST_F(WirelessPageTest, aRecordValueOutsideItsFieldIsShownAndStoredAtTheLimit) {
+    WirelessInputRecord r = filledRecord();
+    r.photoFrames = page().photoFrames.max() + 1;
+    r.videoLength = page().videoLength.min() - 1;
+    r.outputs[3].time = page().outputs[3].time.max() + 1;
+    copyRecordToPage(r, page());
+
+    WirelessInputRecord limited = r;
+    limited.photoFrames = page().photoFrames.max();
+    limited.videoLength = page().videoLength.min();
+    limited.outputs[3].time = page().outputs[3].time.max();
+    expectPageShows(page(), limited);
+
+    copyPageToRecord(page(), r);
+    expectSameFields(r, limited);
+}
+
 TEST_F(WirelessPageTest, selectingTheInputOnScreenAgainDoesNotReloadIt) {
     select(4);
     click(page().active, true);
@@ -98,6 +238,10 @@
 TEST_F(WirelessPageTest, leavingPageFiveStoresTheInputAndLeavesNoneCurrent) {
     select(9);
     enter("Котельная", 0, 8, 250);
+    WirelessInputRecord entered = filledRecord();
+    entered.smsText = "Котельная";
+    entered.outputs[7] = {true, 250, false, false};
+    fillPage(entered);
     // With 0 as the first argument, page 5 is left: the input on screen is stored, here with
     // output 8 at 250, and the call returns the second argument.
     EXPECT_EQ(bp_interface(model, ui, 0, 1), 1);
@@ -105,6 +249,7 @@
     EXPECT_TRUE(record(9).active);
     EXPECT_EQ(record(9).smsText, "Котельная");
     EXPECT_EQ(record(9).outputs[7].time, 250);
+    expectSameFields(record(9), entered);
 
     // With no input current, page 5 is stored nowhere.
     page().smsText.set("потеряно");
@@ -160,7 +305,9 @@
 TEST_F(WirelessPageTest, committingStoresTheInputAndKeepsItOnScreen) {
     select(10);
     click(page().active, true);
-    page().smsText.set("Только что");
+    WirelessInputRecord entered = filledRecord();
+    entered.smsText = "Только что";
+    fillPage(entered);
     model.ConfigLoaded = 0;
     // Committing stores the page without leaving it: the input stays current, the page keeps its
     // values and ConfigLoaded is untouched.
@@ -170,6 +317,8 @@
     EXPECT_EQ(current(), 10);
     EXPECT_EQ(model.ConfigLoaded, 0);
     EXPECT_EQ(page().smsText.value(), "Только что");
+    expectSameFields(record(10), entered);
+    expectPageShows(page(), entered);
 }
 
 TEST_F(WirelessPageTest, theSensorTableShowsTheSlotsOfTheInputOnScreen) {
